The run removes leftover temporary files from the folders it writes to, and those folders also hold people's own files. The tests say too little about what has to survive. They check which temporary names remain, but read back the content of just one of them. They never place a file whose name merely comes close to a temporary one beside the outputs. Please cover such names, also after a real kill, and a temporary name whose process number is too large to read. Temporaries that must stay should be checked for content too, because wrongly deleting a file cannot be undone.

The sweep of leftover temporaries deletes files in a folder that the user owns. That makes it the one part of the write path where a mistake costs data the program did not create. The tests should therefore be at least as strict about what stays as about what goes, and at present they are not.

The checks at the end of the test with `strDead`, `strLive` and `strHeld` compare sets of names from `TemporariesIn`, for `OUTPUT/in` and for `elsewhere`. After that, only `strLive` is read back and compared with `kOld`. If a run truncated `strHeld`, or emptied a file in `elsewhere`, the names would still be there and the test would still pass. Leaving a file alone has to mean that its bytes are the same, not only that a directory entry exists.

The second gap is in the names. `TemporariesIn` keeps only the entries that `IsTemporaryName` accepts, so any other file in the folder is invisible to these comparisons. A sweep that removed such a file would not change either set. The kill test has the same blind spot: after the rerun it expects `TemporariesIn` of `out/in` to be empty, and it would not notice if more than the temporaries had gone.

A concrete case shows it. Suppose the ended process has number 4321, so that its temporary is `.~kst4321-1.tmp`, following the form documented for `TemporaryName`. If the sweep ever matched on the prefix alone, it would also delete `.~kst4321-1.tmp.bak`, a backup that someone made by hand. Under the present lines nothing fails, because no such file is ever created. With the backup placed in the output folder and read back after the run, `Read` returns an empty vector instead of `kOld`, and the failure message names the file.

I want the near names derived from a real temporary name rather than typed out in full, so that they stay close to the form the program uses. `NearlyTemporaryNames` takes a process number, calls `TemporaryName` with counter 1 and varies the result. For 4321 it gives `copy of .~kst4321-1.tmp`, `.~kst4321-1.tmp.bak`, `.~kst4321-1`, `.~kst4321-1.mmf`, `~kst4321-1.tmp` and `.~kst4321.tmp`. Each breaks one part of the form: text in front, text behind, the ending missing, another ending, the leading dot missing, or the counter missing.

The number in these names should be that of an ended process, which `DeadProcess` provides. With a running process the files would survive even a sloppy match, since the sweep spares the files of live processes, and the cases would prove nothing. With a dead number, the only thing that protects the file is that its name is not a temporary one.

A process number that does not fit an unsigned long is a different kind of case. `TemporaryNameProcess` is documented to return false for it, so no process can be looked up and nobody can say that its writer has ended. The safe outcome is that the file stays. I build the name from the largest unsigned long with a further 0 appended to the digits, which exceeds the limit whatever the width of the type. The sweep most probably skips a name as soon as `TemporaryNameProcess` returns false. That is the one expectation here that rests on how the sweep uses the function, so it still has to be checked against that code.

That name must not go into the shared list. Its outward form is that of a temporary, so `IsTemporaryName` may well accept it, and then `TemporariesIn` would report it. The kill test expects an empty set after the rerun and would fail for a reason that has nothing to do with the kill. So `TooLargeProcessName` is separate, and only the new test uses it, where files are checked one by one through `Read`.

I considered comparing the whole listing of the output folder with an expected set instead. That would also catch unwanted deletions, but it would tie these tests to every other file the program might put beside its outputs, which is not their subject. Checking the planted files by name and content says exactly what is meant. Two small fixture methods do it: `WriteOld` puts `kOld` under each name in a folder, and `ExpectOld` reads each one back. A missing file and a changed file both fail the same comparison, because `Read` on a missing file yields no bytes.

In the kill test I plant the near names in `out/in` once, before the loop over the kill positions, and check them after every rerun. They are not written again in between, so they have to outlive the killed run and the rerun for each value of `nWhen`. This is the situation a user would actually be in: real leftovers from a killed process, with their own files next to them. The check for an empty set of temporaries stays as it is, and it gains a little, because it now also fails if `IsTemporaryName` takes a near name for a temporary one.

The new test needs a control. If the run never swept `OUTPUT/in` at all, every near name would survive and the test would pass without testing anything. So I also plant one true temporary of the same ended process, with counter 2, and expect it to be gone afterwards. Before the run, the test also asks `TemporaryNameProcess` about each of the other planted names and expects false. If a name ever became valid, the failure would then point at the name and not at the sweep.

In the test with the three process states, the single read of `strLive` becomes a check of `strLive` and `strHeld` in `OUTPUT/in`, and of all three names in `elsewhere`. The old check is contained in the new one, and the two set comparisons above it remain. Reading `strHeld` is unproblematic at that point, and a `flock` lock is only advisory in any case.

Beyond that, `std::numeric_limits` needs the `limits` header, and the comment at the top should say that files with merely similar names are left alone. It also has to keep that apart from the existing case, where a file that only looks like a temporary gets a row in the report. That case concerns input folders, so the comment should name them. Nothing in the program changes, and a failure in any of the `ExpectOld` checks would mean that the sweep reaches further than it should.

@@ -1,8 +1,9 @@
 // kestrel-cli killed while it replaces outputs (a kill delivered by strace at
 // the moment an output is about to be renamed over the old one), and the
 // temporary files such a kill leaves: the next run removes those of dead
-// processes in the folders it writes to, leaves every other one alone, and a
-// file that only looks like one is reported like any other file.
+// processes in the folders it writes to and leaves every other one alone, as
+// it does files there whose names only come close to a temporary one; a file
+// in an input folder that only looks like one is reported like any other file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "CliProcess.h"
@@ -36,6 +38,28 @@
     return setNames;
 }
 
+// Names that come close to a temporary name of process nProcess but are none;
+// each breaks one part of the form.
+std::vector<std::string> NearlyTemporaryNames(unsigned long nProcess) {
+    const std::string strName = TemporaryName(nProcess, 1);
+    const std::string strStem = strName.substr(0, strName.rfind('.'));
+    return {
+        "copy of " + strName,                         // text before it
+        strName + ".bak",                             // text after it
+        strStem,                                      // no ending
+        strStem + ".mmf",                             // another ending
+        strName.substr(1),                            // no leading dot
+        ".~kst" + std::to_string(nProcess) + ".tmp",  // no counter
+    };
+}
+
+// Has the form of a temporary name, but its process number does not fit an
+// unsigned long, so nobody can tell whether that process has ended. Not one of
+// NearlyTemporaryNames: TemporariesIn may list it.
+std::string TooLargeProcessName() {
+    return ".~kst" + std::to_string(std::numeric_limits<unsigned long>::max()) + "0-1.tmp";
+}
+
 // A process number that no process has now: a child that has ended.
 unsigned long DeadProcess() {
     const pid_t pid = ::fork();
@@ -52,6 +76,20 @@
     void Write(const std::string& strRelative, const Bytes& vecData) { m_tree.Write(strRelative, vecData); }
     Bytes Read(const std::string& strRelative) const { return m_tree.Read(strRelative); }
 
+    // Writes kOld under each of the names in strFolder.
+    void WriteOld(const std::string& strFolder, const std::vector<std::string>& vecNames) {
+        for (const std::string& strName : vecNames) {
+            Write(strFolder + "/" + strName, kOld);
+        }
+    }
+    // Expects each of the names in strFolder to be there still, holding kOld
+    // (a missing file reads as empty).
+    void ExpectOld(const std::string& strFolder, const std::vector<std::string>& vecNames) const {
+        for (const std::string& strName : vecNames) {
+            EXPECT_EQ(Read(strFolder + "/" + strName), kOld) << strFolder << "/" << strName << " was not left alone";
+        }
+    }
+
     CTempTree m_tree{"kestrel-write-safety"};
     const fs::path m_root = m_tree.Root();
 };
@@ -65,6 +103,9 @@
         vecNames.push_back("s" + std::to_string(10 + i) + ".mmf");
         Write("in/" + vecNames.back(), testinput::ValidSong(static_cast<std::uint8_t>(1 + i)));
     }
+    // Written once: these have to outlive every killed run and every rerun.
+    const std::vector<std::string> vecNearly = NearlyTemporaryNames(DeadProcess());
+    WriteOld("out/in", vecNearly);
     // The kill comes as a job is about to rename its first, third or fifth
     // output over the old file (strace counts each thread's calls), with
     // two jobs writing.
@@ -86,6 +127,7 @@
         const CliResult rerun = RunCli({"-q", "--jobs", "2", "--overwrite=all", "--output", "out", "in"}, m_root);
         EXPECT_EQ(rerun.nExit, 0) << rerun.strErr;
         EXPECT_EQ(TemporariesIn(m_root / "out/in"), std::set<std::string>()) << "after the kill at rename " << nWhen;
+        ExpectOld("out/in", vecNearly);
         for (const std::string& strName : vecNames) {
             EXPECT_EQ(Read("out/in/" + strName), testinput::Converted(Read("in/" + strName))) << strName;
         }
@@ -109,7 +151,27 @@
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(TemporariesIn(m_root / "OUTPUT/in"), (std::set<std::string>{strLive, strHeld}));
     EXPECT_EQ(TemporariesIn(m_root / "elsewhere"), (std::set<std::string>{strDead, strLive, strHeld}));
-    EXPECT_EQ(Read("OUTPUT/in/" + strLive), kOld);
+    ExpectOld("OUTPUT/in", {strLive, strHeld});
+    ExpectOld("elsewhere", {strDead, strLive, strHeld});
+}
+
+TEST_F(WriteSafetyTest, NamesThatOnlyComeCloseToATemporaryStayWhereTheRunWrites) {
+    Write("in/song.mmf", testinput::ValidSong());
+    const unsigned long nDead = DeadProcess();
+    std::vector<std::string> vecNames = NearlyTemporaryNames(nDead);
+    vecNames.push_back(TooLargeProcessName());
+    for (const std::string& strName : vecNames) {
+        unsigned long nProcess = 0;
+        EXPECT_FALSE(TemporaryNameProcess(strName, nProcess)) << strName;
+    }
+    WriteOld("OUTPUT/in", vecNames);
+    // A true temporary of the same process shows that the folder is swept.
+    const std::string strDead = TemporaryName(nDead, 2);
+    Write("OUTPUT/in/" + strDead, kOld);
+    const CliResult result = RunCli({"-q", "in"}, m_root);
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_FALSE(fs::exists(m_root / "OUTPUT/in" / strDead)) << "the run did not sweep the folder";
+    ExpectOld("OUTPUT/in", vecNames);
 }
 
 TEST_F(WriteSafetyTest, AFileThatOnlyLooksLikeATemporaryGetsARow) {
